The probe window's popup stands in for a drop-down, but it never behaves like one. Each right click leaves another topmost popup on screen beside the earlier ones, and pressing a mouse button on a popup has no recorded effect. A display test therefore cannot tell a fresh popup from a stale one. We want at most one popup open at a time, put away by a left click in the probe window, by Escape, or by a left or right press on the popup itself. That last press should log `pick x y` and set the title to "Probe picked". A `popup` line should mean that a popup was really created.

`OpenPopup` creates a 60 by 40 window with `WS_EX_TOPMOST`, shows it unactivated, writes a `popup` line and returns. The handle sits in the local `p` and is lost when the function ends. Nothing in the file keeps it after that point, so the probe never asks for the popup to be closed. `PopupProc` handles only `WM_PAINT` and passes every other message to `DefWindowProc`, so a mouse press on the popup leaves no trace in the log or the title.

The effect shows up with two calls. If `OpenPopup` runs with `at` equal to (195, 95) and then with (145, 155), the log gets `popup 195 95` and `popup 145 155`, and both windows stay on screen, each filled with `ProbePopupFill`. A test that samples that colour at the first position still finds it after the second call. It cannot conclude whether the platform failed to remove a window or the probe simply never asked for that.

The header describes the popup as a drop-down's kind of window, and drop-downs are mostly interesting for how they go away. Destroying an owned topmost window must uncover what lies beneath it and must deliver later input to the right window. As it stands, the probe exercises only the opening half of that life cycle.

The missing piece is a remembered handle, so I keep the open popup in `gPopup`, next to `gLog` and `gTyped`, which are already shared state of this file. A handle per probe window would also work, but one shared handle matches the behaviour I want: a drop-down is something of which an application has one open at a time. Finding the popup through `FindWindow` and its class name is another option. It would depend on a lookup that is not the subject here, and it would be harder to read.

Closing goes through one small function, `ClosePopup`, which destroys the window in `gPopup` if there is one and returns whether it did. The handle is cleared in `PopupProc` on `WM_DESTROY`, not in `ClosePopup`. The popup has an owner, so it probably also disappears when the probe window is destroyed, for example through the `WM_TIMER` case that calls `DestroyWindow(w)`. Clearing the handle where the destruction is announced covers both routes and leaves no stale handle for a later probe window in the same process.

For opening, `OpenPopup` calls `ClosePopup` before it creates the new window. With the same two positions, the second call first removes the window at (195, 95) and then shows the one at (145, 155). The log holds the same two lines as before, but now only one popup is on screen when the second line appears.

I also want the `popup` line to be trustworthy. At present `ShowWindow` and `Log` run whatever `CreateWindowEx` returns, so a failed creation is still announced as a popup. With the handle in `gPopup`, returning early on null is natural, and a reader waiting for the line then waits for something real. The line keeps its text and its screen coordinates when creation succeeds.

A press on the popup counts as picking from it. Both the left and the right button do this, because a press with either one dismisses a drop-down. The handler fetches the owner with `GetWindow` and `GW_OWNER` before the popup is gone, closes the popup, logs the client coordinates and sets the owner's title. A press at client (12, 7) gives `pick 12 7`, where today it gives nothing. The title matters as well as the log, because `test_xvfb.cpp` creates its probe window with a null log file and could observe the pick only that way. I prefer the word `pick` to something like `popupclick`, because a search for `click ` would match the latter by accident.

In the probe window itself, a left click closes any open popup and then does what it does now: it writes the `click` line and sets the title to "Probe clicked". The popup is shown with `SW_SHOWNOACTIVATE`, so the keyboard should stay with the probe window, and an Escape should arrive there as `WM_CHAR` with the value 27. That makes `ProbeProc` the right place to handle Escape.

Escape needs some care, because the present code appends every character to `gTyped`. Typing `a`, opening a popup, pressing Escape and typing `b` now gives a title with the control character 27 between `a` and `b`. With the change, an Escape that closes a popup is not text, so the title reads "Probe typed ab". The log still gets `char 97`, `char 27` and `char 98`. When no popup is open, `ClosePopup` returns false and Escape is appended as before, so plain typing keeps its result.

Order matters for whoever polls the log. `Log` opens and closes the file for each line, so a reader sees an event as soon as it is written. I therefore close the popup before writing the line in each of these cases. Once `click`, `pick`, `char 27` or the next `popup` line can be read, the earlier popup has already been destroyed. For the same reason I add no separate line for closing: the line of the event that caused it already says so, and existing events keep the lines they write today.

I considered closing the popup on loss of activation and on a resize too, as many drop-downs do. Activation under a bare display server depends on how focus moves between clients, and that could make the popup vanish while a test is still looking at it. I also considered `WS_EX_NOACTIVATE` for the popup, but a press with either of these buttons closes it at once, so the extra style would gain little and would change how the window is created.

A test should pin down four things. After two right clicks at different places, the first popup's colour is gone and the second's is present. After a left click in the probe window, no popup colour remains and the title is "Probe clicked". After a press on the popup, the log has its `pick` line and the title is "Probe picked". After Escape with a popup open, the typed text in the title is unchanged. Repainting of the uncovered area is asynchronous, so such checks should poll the pixels instead of sampling them once.

@@ -2,8 +2,11 @@
  * Implements the probe window. ProbeProc paints the client area, logs clicks, typed characters,
  * size and activation changes and destruction, and mirrors clicks and typing in the title. A right
  * click goes through OpenPopup, which registers its class until registration succeeds and shows an
- * unactivated topmost popup. CreateProbeWindow resets the shared log path and typed text before
- * creating the window. WM_DESTROY posts the quit message that ends the caller's message loop.
+ * unactivated topmost popup in place of any earlier one. The popup behaves like a drop-down: a
+ * left click in the probe window, Escape, or a press on the popup itself puts it away through
+ * ClosePopup, and a press on it is logged and mirrored in the title as a pick. CreateProbeWindow
+ * resets the shared log path and typed text before creating the window. WM_DESTROY posts the quit
+ * message that ends the caller's message loop.
  */
 #include "ProbeWindow.h"
 
@@ -13,6 +16,12 @@
 namespace {
 std::string gLog;
 String gTyped;
+// The popup that is open now, or null. OpenPopup sets it, and PopupProc clears it when the popup is
+// destroyed, whether by ClosePopup or along with its owner.
+HWND gPopup = nullptr;
+
+// The character that the Escape key delivers in WM_CHAR.
+constexpr WPARAM EscapeChar = 27;
 
 void Log(const std::string& line) {
     // An empty path switches logging off. The file is opened and closed for each line, so a reader
@@ -24,8 +33,15 @@
     }
 }
 
+// Destroys the open popup, if there is one, and returns whether it did. Callers close the popup
+// before they log the event that closed it, so a reader who sees the line knows the popup is gone.
+bool ClosePopup() {
+    return gPopup && DestroyWindow(gPopup);
+}
+
 LRESULT PopupProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_PAINT) {
+    switch (msg) {
+    case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(w, &ps);
         RECT r;
@@ -34,6 +50,21 @@
         FillRect(dc, &r, fill);
         DeleteObject(fill);
         EndPaint(w, &ps);
+        return 0;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN: {
+        // A press with either button picks from the popup and puts it away. The owner has to be
+        // fetched first, since w names no window once the popup is closed.
+        HWND owner = GetWindow(w, GW_OWNER);
+        ClosePopup();
+        // The position is in the popup's client coordinates.
+        Log("pick " + std::to_string(short(LOWORD(lp))) + " " + std::to_string(short(HIWORD(lp))));
+        SetWindowText(owner, u"Probe picked");
+        return 0;
+    }
+    case WM_DESTROY:
+        if (w == gPopup) gPopup = nullptr;
         return 0;
     }
     return DefWindowProc(w, msg, wp, lp);
@@ -47,9 +78,13 @@
         wc.lpszClassName = u"QozProbePopup";
         registered = RegisterClass(&wc) != 0;
     }
-    HWND p = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, u"QozProbePopup", u"Probe popup", WS_POPUP | WS_BORDER,
+    // At most one popup is open at a time, so the earlier one goes before the new one appears.
+    ClosePopup();
+    gPopup = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, u"QozProbePopup", u"Probe popup", WS_POPUP | WS_BORDER,
                             at.X, at.Y, 60, 40, owner, nullptr, nullptr, nullptr);
-    ShowWindow(p, SW_SHOWNOACTIVATE);
+    // The log line below promises a popup on the screen, so a failed creation writes none.
+    if (!gPopup) return;
+    ShowWindow(gPopup, SW_SHOWNOACTIVATE);
     Log("popup " + std::to_string(at.X) + " " + std::to_string(at.Y));
 }
 
@@ -81,6 +116,8 @@
         Log("size " + std::to_string(LOWORD(lp)) + " " + std::to_string(HIWORD(lp)));
         return 0;
     case WM_LBUTTONDOWN:
+        // A click beside an open popup puts it away, and still counts as a click here.
+        ClosePopup();
         // The low word of lp is x and the high word is y. Casting to short keeps them signed, so
         // 0xFFFB reads as -5.
         Log("click " + std::to_string(short(LOWORD(lp))) + " " + std::to_string(short(HIWORD(lp))));
@@ -94,12 +131,18 @@
         OpenPopup(w, p);
         return 0;
     }
-    case WM_CHAR:
+    case WM_CHAR: {
+        // The popup is shown unactivated, so the keyboard stays with this window and Escape
+        // arrives here. With no popup open, Escape is a typed character like any other.
+        bool dismissed = wp == EscapeChar && ClosePopup();
+        Log("char " + std::to_string(unsigned(wp)));
+        if (dismissed) return 0;
         gTyped += Char(wp);
-        Log("char " + std::to_string(unsigned(wp)));
-        // The title holds every character typed since CreateProbeWindow cleared gTyped.
+        // The title holds every character typed since CreateProbeWindow cleared gTyped, except an
+        // Escape that closed a popup.
         SetWindowText(w, (u"Probe typed " + gTyped).c_str());
         return 0;
+    }
     case WM_TIMER:
         // A test that lost track of this program must not leave it running.
         DestroyWindow(w);
